The failover tests cover a connection that loses its first server, but not one that then loses the backup as well. Add coverage for the switch back to the first server, including the connection id and started state it is given. A stale id could break resumption there.

The neighbouring test, which checks `cstarted` in the resumption, inspects a single switch from the first server to the backup. The header comment lists one server going away and no return trip. The first resumption carries the id handed out at the original login, so it cannot show whether the id is refreshed afterwards. A client that kept the original id for good would still send a correct first resumption, and would only go wrong when the backup is lost too.

I want a separate `TEST_F` instead of more checks in an existing single-switch test, because the second loss needs its own sequence. The first switch has to be finished before the backup drops its clients, otherwise the test would exercise a loss in the middle of a switch. Waiting for the login on `backup_` is not enough, because a request is recorded before its answer is written. A successful `zarnConnection_Start` after that login settles it, and it also makes the connection started, so `cstarted` has a meaningful value to check.

The first server hands out connection id 4242, and `kBackupServer` has a different one. With a stale id, the second resumption would carry 4242 in `conid`, and the new comparison with `kBackupServer.connectionId` would fail. With the id taken from the backup's login reply, it passes. `cstarted` must be 1, since the connection is started on the backup and nothing stops it before the second loss. The single-switch tests cannot tell these two behaviours apart from the resumption alone.

The second login on `server_` is the one to inspect, so the test waits for two logins and reads the last. The walk probably starts with the server after the current one, which in a list of two is the first server again. `zarnConnection_Stop` then needs a reply over the restored link, so once it returns the record's `connid` should be the first server's id again. The header comment gains the new case, so its list stays complete.

@@ -2,7 +2,8 @@
 // on 127.0.0.1 (A first in the list, B second): the re-initialisation B receives, the listener's
 // statuses behind the library's two switches, the walk's order, count and pauses when nobody
 // takes the connection back, a refusal with a "cause", a blocking request that was waiting when A
-// went, a close while the walk runs, and a loss found by the heart-beat checker.
+// went, a close while the walk runs, a loss found by the heart-beat checker, and a second switch
+// back to A when B goes too.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -165,6 +166,26 @@
     EXPECT_EQ(started->integer, 1);
 }
 
+TEST_F(ConnFailoverTest, SecondSwitchResumesOnTheFirstServerWithTheBackupsConnectionId) {
+    loginPair();
+    server_.dropClients();
+    ASSERT_TRUE(backup_.waitFor(kLogin, 1));
+    // Answered by B: the first switch is over.
+    ASSERT_ZARN_OK(zarnConnection_Start(conn_));
+    backup_.dropClients();
+    ASSERT_TRUE(server_.waitFor(kLogin, 2));
+    const Request resume = server_.received(kLogin).back();
+    const Value* conid = zarnsim::findField(resume.fields, "conid");
+    ASSERT_NE(conid, nullptr);
+    EXPECT_EQ(conid->integer, kBackupServer.connectionId);
+    const Value* started = zarnsim::findField(resume.fields, "cstarted");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->integer, 1);
+    // Answered by A: the second switch is over, and A's id is the connection's again.
+    ASSERT_ZARN_OK(zarnConnection_Stop(conn_));
+    EXPECT_EQ(connRecord()->connid.load(), kConnServer.connectionId);
+}
+
 TEST_F(ConnFailoverTest, BlockingRequestWaitingWhenTheServerWentCompletesWithTheBackupsReply) {
     server_.script(kStart, [](const Request&) { return Answer::none(); });
     loginPair();
